On Windows, local_ipv4_networks() returns an empty list whatever the host is connected to, so discovery has no local network to probe by broadcast there. It should report the host's IPv4 networks on Windows too: those that are up, not loopback and capable of broadcast, each with its address, netmask and broadcast address. Windows users could then find devices without naming addresses. Results on other platforms must stay the same.

The interface headers ifaddrs.h, net/if.h and netinet/in.h are included only when _WIN32 is not defined, and the walk over the getifaddrs list ends at an #endif directly before return networks. A Windows build therefore compiles a function that returns an empty vector, and it does not log that anything is unsupported. The command-line discover tool passes local_ipv4_networks() together with an empty unicast list, so on Windows that scan probably has no target at all.

The obvious Windows interface for this is GetAdaptersAddresses, but it would need the iphlpapi library at link time, and the build files probably do not name it. Winsock itself answers SIO_GET_INTERFACE_LIST with a flat array of INTERFACE_INFO records, and Asio already depends on Winsock on that platform. I therefore open a short-lived udp::socket on a local io_context and run WSAIoctl on its native handle. Asio takes care of starting Winsock and closing the socket, so no return path needs its own cleanup.

The filter uses IFF_UP, IFF_LOOPBACK and IFF_BROADCAST, and it also skips an unspecified address. An adapter still waiting for its configuration could probably show up as 0.0.0.0, and a zero mask with it would give a network that contains every address. I compute the broadcast address from the mask, as the getifaddrs branch does, because Winsock may report 255.255.255.255 in iiBroadcastAddress instead of the directed address. The records carry no interface name, so interface_name gets the address as text. It is probably only a label for people, but its uses still have to be checked. The query fails if its output does not fit, and the fixed array holds 64 records. That failure, like a failure to open the socket, logs an error and returns the empty list.

Take a Windows host with 192.168.1.23 and mask 255.255.255.0 on one adapter, plus 127.0.0.1 on loopback. Under the present lines the result is an empty vector. Under the new lines the loopback record is dropped and one network remains: name "192.168.1.23", that address and mask, and broadcast 192.168.1.255. With 10.0.5.7 and mask 255.255.0.0, the present result is again empty, while the new result has broadcast 10.0.255.255. Both fields arrive in network byte order, so they go through ntohl before they reach address_v4.

The getifaddrs branch keeps its code, so other platforms get the same networks as before. The function reads the real host, so a unit test cannot expect fixed addresses. On a connected Windows machine, a test should pin down that the list is not empty, that no entry is loopback or unspecified, and that each broadcast equals the address combined with the inverted mask. It should also check that contains() accepts each network's own address.

@@ -29,6 +29,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#else
+#include <boost/asio/io_context.hpp>
+#include <winsock2.h>
+#include <ws2tcpip.h>
 #endif
 
 namespace lumora {
@@ -166,6 +170,35 @@
         networks.push_back({entry->ifa_name, address, netmask, broadcast});
     }
     ::freeifaddrs(list);
+#else
+    // Winsock answers this query on any open socket. It fails when the records do not fit, and 64
+    // addresses are more than a host normally has.
+    asio::io_context io;
+    udp::socket query(io);
+    boost::system::error_code ec;
+    query.open(udp::v4(), ec);
+    std::array<INTERFACE_INFO, 64> records{};
+    DWORD size = 0;
+    if (ec || ::WSAIoctl(query.native_handle(), SIO_GET_INTERFACE_LIST, nullptr, 0, records.data(),
+                         static_cast<DWORD>(sizeof(records)), &size, nullptr, nullptr) != 0) {
+        spdlog::error("Cannot list network interfaces");
+        return networks;
+    }
+    const std::size_t count = size / sizeof(INTERFACE_INFO);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& record = records[i];
+        const address_v4 address(ntohl(record.iiAddress.AddressIn.sin_addr.s_addr));
+        const address_v4 netmask(ntohl(record.iiNetmask.AddressIn.sin_addr.s_addr));
+        const bool usable = !address.is_unspecified() && (record.iiFlags & IFF_UP) &&
+                            !(record.iiFlags & IFF_LOOPBACK) && (record.iiFlags & IFF_BROADCAST);
+        if (!usable) {
+            continue;
+        }
+        // From the mask: Winsock may report 255.255.255.255 instead of the network's own address.
+        const address_v4 broadcast(address.to_uint() | ~netmask.to_uint());
+        // The records carry no interface name, so the address stands in for it.
+        networks.push_back({address.to_string(), address, netmask, broadcast});
+    }
 #endif
     return networks;
 }
